The edit-box fuzz target judges a value only at the moment it is fired. If the user enters a number and the box fires nothing, the run passes, although every user change is meant to fire `changed`. It also passes when a caret move, a selection or a copy fires a value, or when the text changes after the value went out. Tie the fired values to the edit that caused them, so that such cases stop the run and report the text before and after. Handling the posted events should be held to the same rule. Texts put back by a repair must not cause false alarms.

The gap is in how `ChangeCheck::changed` is used. It runs only when the box fires. It then reads the text shown and fails if that text is no number or if the value differs from the reading. That covers a wrong value well, but it says nothing about a value that never arrives, because in that case no code of the check runs at all.

The loop in `LLVMFuzzerTestOneInput` does not fill this gap. It calls `edit(in)` and then `checkInvariants()`, which looks at the state of the box after the edit. The nearest existing check is the one on `changeGuard`, whose message says that the next change of the user would be lost. That is one way to lose a change, seen through a flag; the loss itself is never observed.

A concrete input shows the difference. The box is empty and the user types `1`, so the box shows "1". If the component fires nothing for that key, the present code passes: `changed` is never called, "1" is a number, and the run goes on. With the new check, the text before was "", the last valid text was "", and the text is now the number "1" with no value received, so the run stops with "a number the user entered fired no value".

The component documents that every change the user makes fires `changed` with the value, and that the program's own changes fire nothing. The target should therefore compare three things for each edit: the text before it, the text after it, and whether a value came in between. `ChangeCheck` is the right place to remember the last of these, since it already receives the output. It needs only a flag and the last value, the flag reset when an edit begins.

The hard part is the repair. Suppose the box shows "5e", the last valid text is "5" and the user types `x`. The box refuses "5ex" and goes back to "5". The text has changed and is a number, yet the user did not enter it. The component probably fires 5 here as well, but I do not want the target to depend on that without a firm statement. So the rule for a lost value excludes the last valid text as it was before the edit, and it excludes "0", which is what an emptied box is given.

That exclusion costs a little sensitivity. Typing `0` into an empty box gives "0", and deleting the `e` from "5e" gives "5", and neither is required to fire. I accept this, because from outside the component those results look exactly like repairs. A false alarm in a fuzz target costs more than a missed case that other inputs reach in another form, for instance with the digit 1 in place of 0.

The opposite error is a value without a change. For most keys I cannot demand silence, since a refused key may leave the same text and still report the repaired value. For some operations the answer is certain, though. A caret key, a selection set through the window layer, Ctrl+A, Ctrl+C and the two Enter keys never change the text. After these the text must be the same as before and nothing may have been fired.

Only `edit` knows which operation it decoded, so it should return that knowledge. I considered working it out afterwards by comparing texts, but equal texts do not separate a caret move from a refused character. A return value with two named outcomes is clearer than a bare bool. For the shortcuts, the outcome belongs in the table beside the letter and its modifiers, so that a shortcut added later has to state it too.

There is a third case, in which a value is right when it is fired and the box changes its text afterwards. The check inside `changed` has already passed by then. If anything was fired during an edit, I therefore compare the last value with the reading of the text left in the box. If the box fired 12 and then ended up showing "1", the present lines would accept it, while the new comparison finds 12 against 1 and fails.

This comparison relies on one edit making one change of the text. `TCustomEdit` says that `onChange` is called once for every change, and each decoded operation sends at most a single key or a single paste, so the last value and the final text belong together. An edit that fires nothing and leaves an unfinished text such as "5e" stays legal, because the rule for a lost value asks only about numbers.

The posted events need the same treatment. For inputs longer than 64 bytes, `processMessages()` runs after the loop and `reset()` follows at once, so anything those events do to the box goes unjudged. Painting and the like are not the user's changes. I record the state before them, check the invariants after them, and require an unchanged text and no value. The 64-byte limit stays, because its comment explains the cost.

The decoding of bytes must not move. Existing inputs should still mean the same edits, so every operation keeps its number, reads the same bytes in the same order and sends the same keys. Only the way out of the switch differs, with some cases returning early and the rest reaching a common return at the end.

The failure report needs more than the final text. A lost value can be understood only together with the text the edit started from, so the new failures print both. An overload of `fail` does this, and the existing messages keep their form. The saved texts live for one turn of the loop, and `ChangeCheck` keeps no string, so no allocation should outlast an input and disturb the leak check.

To confirm the target, I would temporarily make the component skip the firing for an accepted number and expect a one-digit input to stop the run. Firing from a caret move should stop it as well. With the component as it is, the sequence "5", `e`, `x` should pass, since it ends in a repaired "5", and so should emptying the box, which ends in "0". Those two are the inputs most likely to expose a rule that is too strict.

@@ -2,7 +2,9 @@
 // mode, on its real Qt line edit, fed with key events, selections and pastes decoded from
 // the fuzzer's bytes. After every edit the box must hold a number text, an unfinished
 // number or its last valid text, and every value it fires must be the reading of the
-// text it shows.
+// text it shows. The values are held against the edits too: a number the user enters must
+// fire its value, the last value fired must still be the reading of the text when the edit
+// is over, and what cannot change the text must leave it alone and fire nothing.
 #include "components/TKEdit.h"
 #include "components/TKMainForm.h"
 #include "core/NumberEntry.h"
@@ -28,7 +30,16 @@
     std::abort();
 }
 
+// The same for what an edit did: tells the text it started from as well.
+[[noreturn]] void fail(const char* what, const std::string& before, const std::string& text)
+{
+    std::fprintf(stderr, "edit repair: %s; box text '%s', before the edit '%s'\n", what,
+                 text.c_str(), before.c_str());
+    std::abort();
+}
+
 // Receives the box's `changed` output: the value must be the reading of the text shown.
+// Remembers whether a value came since the edit began, and the last one.
 class ChangeCheck : public TObject
 {
 public:
@@ -41,10 +52,20 @@
             fail("fired a value for a text that is no number", text);
         if (d.kind != kindReal || !(d.realValue == reading.value))
             fail("fired a value that is not the reading of the text", text);
-    }
+        fired_ = true;
+        lastValue_ = d.realValue;
+    }
+
+    // An edit begins: forgets what was fired up to now.
+    void begin() { fired_ = false; }
+    bool fired() const { return fired_; }
+    // The last value fired since begin(); meaningful when fired() is true.
+    double lastValue() const { return lastValue_; }
 
 private:
     const TKEdit& box_;
+    bool fired_ = false;
+    double lastValue_ = 0.0;
 };
 
 struct Harness
@@ -84,8 +105,15 @@
 // The characters an entry is made of, and those the repair must refuse.
 const char entryCharacters[] = "0123456789.-+eE, x";
 
-// One edit decoded from the bytes.
-void edit(Bytes& in)
+// What an edit can do to the text of the box.
+enum class Effect
+{
+    keepsText,     // moves the caret, selects, copies: the text stays, nothing is fired
+    mayChangeText, // the text may change, or the change may be refused
+};
+
+// One edit decoded from the bytes; answers what it can do to the text.
+Effect edit(Bytes& in)
 {
     TEdit& box = harness->box->edit();
     const std::uint8_t op = in.next();
@@ -114,13 +142,13 @@
         if (m & 8)
             modifiers |= keyControl;
         pressKey(box, keys[m & 3], modifiers);
-        break;
+        return Effect::keepsText;
     }
     case 8: { // a selection anywhere, through the window layer
         const int start = in.next();
         const int length = in.next() % 8;
         box.setSelection(start % (int(box.text().size()) + 2), length);
-        break;
+        return Effect::keepsText;
     }
     case 9: { // a paste of up to 4095 bytes at the caret, over the selection
         const std::size_t length = ((std::size_t(in.next()) << 8) | in.next()) % 4096;
@@ -134,24 +162,33 @@
         {
             char letter;
             unsigned modifiers;
+            Effect effect;
         } letters[] = {
-            {'A', keyControl}, {'Z', keyControl}, {'Y', keyControl}, {'Z', keyControl | keyShift},
-            {'X', keyControl}, {'C', keyControl}, {'K', keyControl}, {'U', keyControl},
+            {'A', keyControl, Effect::keepsText},
+            {'Z', keyControl, Effect::mayChangeText},
+            {'Y', keyControl, Effect::mayChangeText},
+            {'Z', keyControl | keyShift, Effect::mayChangeText},
+            {'X', keyControl, Effect::mayChangeText},
+            {'C', keyControl, Effect::keepsText},
+            {'K', keyControl, Effect::mayChangeText},
+            {'U', keyControl, Effect::mayChangeText},
         };
-        if (which < std::size(letters))
+        if (which < std::size(letters)) {
             pressLetter(box, letters[which].letter, letters[which].modifiers);
-        else if (which == 8)
-            pressKey(box, Key::insert, keyShift);
-        else if (which == 9)
-            pressKey(box, Key::deleteKey, keyShift);
-        else
+            return letters[which].effect;
+        }
+        if (which >= 10) {
             pressKey(box, which == 10 ? Key::returnKey : Key::enter);
+            return Effect::keepsText;
+        }
+        pressKey(box, which == 8 ? Key::insert : Key::deleteKey, keyShift);
         break;
     }
     case 11: // a digit: the commonest key
         typeText(box, std::string(1, char('0' + in.next() % 10)));
         break;
     }
+    return Effect::mayChangeText;
 }
 
 void checkInvariants()
@@ -170,6 +207,50 @@
         fail("the guard is left cleared: the next change of the user would be lost", text);
     if (box.selStart() < 0 || box.selStart() + box.selLength() > int(text.size()))
         fail("the selection lies outside the text", text);
+}
+
+// What the box held when an edit began, to judge the edit by.
+struct Before
+{
+    std::string text;
+    std::string lastValidText;
+};
+
+// Called right before an edit: from here on the fired values are that edit's.
+Before beginEdit()
+{
+    harness->check->begin();
+    return {harness->box->edit().text(), harness->box->lastValidText};
+}
+
+// Whether `text` is a number that only the user can have entered: a new text, and neither
+// of the two a repair puts in the box (the last valid text, or "0" for an emptied box).
+bool enteredByUser(const Before& before, const std::string& text)
+{
+    return readEntry(text).kind == EntryKind::number && text != before.text &&
+           text != before.lastValidText && text != "0";
+}
+
+// Holds the values fired since beginEdit() against what became of the text.
+void checkFired(const Before& before, Effect effect)
+{
+    const ChangeCheck& check = *harness->check;
+    const std::string text = harness->box->edit().text();
+    if (effect == Effect::keepsText) {
+        if (text != before.text)
+            fail("the text changed though nothing edited it", before.text, text);
+        if (check.fired())
+            fail("fired a value though nothing edited the text", before.text, text);
+        return;
+    }
+    if (check.fired()) {
+        const EntryReading reading = readEntry(text);
+        if (reading.kind != EntryKind::number || !(check.lastValue() == reading.value))
+            fail("the last value fired is not the reading of the text left in the box",
+                 before.text, text);
+    } else if (enteredByUser(before, text)) {
+        fail("a number the user entered fired no value", before.text, text);
+    }
 }
 
 } // namespace
@@ -221,13 +302,19 @@
     reset();
     Bytes in(data, size);
     while (!in.empty()) {
-        edit(in);
+        const Before before = beginEdit();
+        const Effect effect = edit(in);
         checkInvariants();
+        checkFired(before, effect);
     }
     // Painting and the other posted events, after the longer inputs only: they cost more
-    // than the edits themselves.
-    if (size > 64)
+    // than the edits themselves. None of them is a change of the user's.
+    if (size > 64) {
+        const Before before = beginEdit();
         harness->app->processMessages();
+        checkInvariants();
+        checkFired(before, Effect::keepsText);
+    }
     reset();
     return 0;
 }
